When a test's helper child process cannot start, crashes or exits with an error, DansUnFils just returns an empty string, and the journal test ignores SQLite errors in its killed writer. Failures should state the actual cause, so they can be diagnosed from the test output.

DansUnFils reports a failed pipe with "pipe impossible", but it does not test fork. If fork returns -1, `fils == 0` is false and the parent path runs with -1, so `::waitpid(fils, &statut, 0)` waits for any child instead of a known one. When a child does exist, `statut` is filled in and then never read. A child killed by signal 11 before it writes therefore gives an empty string, exactly like a child that had nothing to say. The callers that compare the returned text probably print it on failure, so they would show an empty message.

The journal test loses information in the same way. Its child ignores the results of `sqlite3_open` and `sqlite3_exec`, and the parent discards what DansUnFils returns. If the UPDATE is refused because the base is locked, the only symptom is that the `-journal` file is missing, with no reason given.

DansUnFils already returns text, and "pipe impossible" sets the convention, so I keep that channel rather than add an output parameter or an assertion inside the helper. A failed fork closes both pipe ends and returns "fork impossible". After the wait, signal 11 gives "fils tué par le signal 11" and exit code 2 gives "fils terminé avec le code 2", where today both give whatever text arrived, possibly none. For an abnormal end I leave out any partial text, so that a caller looking for an expected reason cannot match it by accident. A child that exits with 0 still has its text returned as is.

That last case matters for the journal test, whose writer deliberately leaves through `::_exit(0)` with its transaction open. Success must still produce an empty string and leave the journal behind. Only when the open or the exec fails does the child return `sqlite3_errmsg(b)`, which a locked base would turn into "database is locked". I attach that text to the existing journal assertion instead of adding a second check, because the journal's presence is what the rest of the test depends on.

@@ -190,13 +190,19 @@
     EXPECT_EQ(Etat(*avant, 12345), 1);
 }
 
-// Runs `Action` in a child process, whose text it returns.
+// Runs `Action` in a child process, whose text it returns; when the child
+// cannot be started or ends badly, the text says so instead.
 QString DansUnFils(const std::function<QString()> &Action, bool SansDroits = false)
 {
     int tube[2];
     if (::pipe(tube) != 0)
         return QStringLiteral("pipe impossible");
     const pid_t fils = ::fork();
+    if (fils < 0) {
+        ::close(tube[0]);
+        ::close(tube[1]);
+        return QStringLiteral("fork impossible");
+    }
     if (fils == 0) {
         ::close(tube[0]);
         // root reads any file: the child becomes "nobody" to meet a
@@ -216,6 +222,10 @@
     ::close(tube[0]);
     int statut = 0;
     ::waitpid(fils, &statut, 0);
+    if (WIFSIGNALED(statut))
+        return QStringLiteral("fils tué par le signal %1").arg(WTERMSIG(statut));
+    if (WEXITSTATUS(statut) != 0)
+        return QStringLiteral("fils terminé avec le code %1").arg(WEXITSTATUS(statut));
     return QString::fromUtf8(texte);
 }
 
@@ -236,15 +246,16 @@
     avant->Ouvre();
     EXPECT_EQ(Etat(*avant, 7), 0);
 
-    DansUnFils([this] {
+    const QString erreur = DansUnFils([this] {
         sqlite3 *b = nullptr;
-        sqlite3_open(QFile::encodeName(FBase).constData(), &b);
         // A small cache spills changed pages into the base before the end.
-        sqlite3_exec(b, "PRAGMA cache_size = 10; BEGIN; UPDATE ARTICLE SET LIBELLE = 'MOITIE', PVTTC = -1;", nullptr, nullptr, nullptr);
+        if (sqlite3_open(QFile::encodeName(FBase).constData(), &b) != SQLITE_OK
+            || sqlite3_exec(b, "PRAGMA cache_size = 10; BEGIN; UPDATE ARTICLE SET LIBELLE = 'MOITIE', PVTTC = -1;", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return QString::fromUtf8(sqlite3_errmsg(b));
         ::_exit(0); // killed: neither commit nor rollback
         return QString();
     });
-    ASSERT_TRUE(QFile::exists(FBase + QStringLiteral("-journal")));
+    ASSERT_TRUE(QFile::exists(FBase + QStringLiteral("-journal"))) << erreur.toStdString();
 
     // The store opened before fails that scan at most, then reads again.
     int echecs = 0;
